The existing-output check looks only for a file when it plans files, and only for a folder when it plans frame folders. A path already taken by an entry of the other kind passes unasked, and the batch then starts with an output it cannot write. Such outputs should be put to the user too, and agreeing to overwrite should not settle them: only another name or cancelling should.

In CheckPlannedOutputs, the `exists` lambda calls folderExists when `folders` is true and fileExists otherwise. FileSystem::fileExists is false for a folder by its own contract, and folderExists is presumably false for a plain file. So a planned output file whose path is already a folder counts as free, and so does a planned frame folder whose path is already a file. If nothing else puts that output on the list, `listed` is empty and the function returns true. The extraction command, for example, goes on to fill its work lists once CheckFolders succeeds. The failure then probably comes later: FileSystem::createFolder throws when it cannot create the folder, and an encoder cannot open a folder for writing.

The first half of the fix is to let `exists` answer true for either kind of entry, so that the dialog lists the path. That alone is not enough, because the present code returns true as soon as OverwriteAccepted is set and renamedCount() is 0. The user could press Overwrite on a folder that no file can replace and end up with the same failure. I therefore want a second question, `blocked`, which asks whether the path holds an entry of the other kind. An agreement is recorded in `agreed` only for paths that are not blocked. I prefer this to removing the obstructing entry, because this check only asks about names, and deleting a folder of the user's because a file was planned there would be far more than they agreed to.

Take a planned file /v/clip_NEW.avi where a folder of that name exists, with no other conflict. Today fileExists gives false, `listed` is empty and the result is true with no dialog. With the change, `exists` gives true and the dialog opens. If the user answers Overwrite, `blocked` is true, nothing is recorded and the next round lists the path again. If they rename it to a free name, the next round finds nothing to confirm and returns true. Now add a second planned file, /v/b.avi, that exists as an ordinary file. Overwrite in the first round records the agreement for /v/b.avi, so the second round asks only about the folder.

The branch that handles Ok with some new names needs the same filter, since agreedOutputs() may hold a blocked path that was kept under its old name. The test for a dialog hidden with neither an answer nor a new name has to return false before the overwrite answer is examined, so I put it first. Outputs of the expected kind behave as before: when none of the listed paths is blocked, Overwrite still returns true at once. I evaluate `blocked` after the dialog closes, so an obstructing entry that the user has moved away in the meantime no longer holds the batch up.

One weakness remains: the prompt still speaks of files when the obstacle is a folder, and the other way round. I leave the texts alone because they probably take part in translation. Tests should cover a folder at a planned file's path and a file at a planned frame folder's path, each answered first with Overwrite and then with a rename or Cancel. A mixed batch should show that the ordinary file is not asked about twice.

@@ -101,11 +101,16 @@
 // Each round lists what is still to be confirmed and shows the dialog; renamed outputs are
 // checked again in the next round. Outputs the user agreed to overwrite (those kept with their
 // names after answering Yes) stay agreed for the rounds that follow, but only under the path
-// agreed: a name given later is checked like any other.
+// agreed: a name given later is checked like any other. An output whose path is taken by an entry
+// of the other kind cannot be overwritten: it is listed until it is renamed or the user cancels.
 bool FrmMain::CheckPlannedOutputs(ui::Control& planned, bool folders) {
     const common::FileSystem& fileSystem = common::ProgramFileSystem();
-    const auto exists = [&fileSystem, folders](const std::string& path) {
-        return folders ? fileSystem.folderExists(path) : fileSystem.fileExists(path);
+    const auto exists = [&fileSystem](const std::string& path) {
+        return fileSystem.fileExists(path) || fileSystem.folderExists(path);
+    };
+    // A folder where a file is planned, or a file where a folder is planned.
+    const auto blocked = [&fileSystem, folders](const std::string& path) {
+        return folders ? fileSystem.fileExists(path) : fileSystem.folderExists(path);
     };
     const std::string currentFolder = CurrentFolder();
     convert::OverwriteOutcome& outcome = program_.overwrite;
@@ -137,13 +142,27 @@
         if (program_.platform().ending()) return false;
 
         if (outcome.OverwriteCancelled) return false;
-        if (outcome.OverwriteAccepted && dialog.renamedCount() == 0) return true;
         // Hidden with no answer and no new name (nothing the dialog's own buttons do): showing it
         // again would ask the same forever, and going on would overwrite unasked.
         if (!outcome.OverwriteAccepted && dialog.renamedCount() == 0) return false;
-        // New names were given: those the user kept after agreeing stay agreed, and the new
-        // names are checked again.
-        for (const auto& [index, path] : dialog.agreedOutputs()) agreed[index] = path;
+        if (dialog.renamedCount() == 0) {
+            // Everything listed may be overwritten; what cannot be is asked for again, alone.
+            bool anyBlocked = false;
+            for (int i : listed) {
+                const std::string& path = planned.items()[static_cast<size_t>(i)];
+                if (blocked(path))
+                    anyBlocked = true;
+                else
+                    agreed[i] = path;
+            }
+            if (!anyBlocked) return true;
+            continue;
+        }
+        // New names were given: those the user kept after agreeing stay agreed where they can be
+        // overwritten, and the new names are checked again.
+        for (const auto& [index, path] : dialog.agreedOutputs()) {
+            if (!blocked(path)) agreed[index] = path;
+        }
     }
 }
 
